The retained state message and the Home Assistant entities describe the running mash phase in detail but say nothing about the phase after it. Somebody watching remotely cannot see which temperature, rest or call is coming, and so cannot prepare for it.

Please publish the following phase in the state message under `next_phase`, with its number, title, kind, target temperature, holding minutes and call text, and offer a Home Assistant sensor for each. Where no phase follows or none is being shown, the values should be null. The existing state fields and entities must stay as they are.

The state message is built in `Zustand_Json`. Its phase fields, such as `phase_kind`, `phase_start`, `phase_end` and `remaining_min`, all describe the phase at `a.Akt_Phase`. In the same way, the sensors `phase_kind`, `phase_start`, `phase_end` and `remaining` in `Discovery` read only the running phase. A brewer can see that a rest ends in 4 minutes, but not whether a heating-up phase, another rest or a cooling phase comes afterwards.

No new data source is needed. `Anlage` already holds the whole `Maischprogramm`, and `Programm.Phase(n)` and `Programm.Titel(n)` are open to any reader for n from 1 to 20. `Anzahl_Phasen` is the phase count of the running program, so it tells me whether there is a following phase at all. The information simply never reaches the message.

I want to publish it as one nested object, `next_phase`, with the members `number`, `title`, `kind`, `target`, `hold_min` and `call_text`. The alternative is six more top-level fields with a common prefix. The message already nests related values, as the template `value_json.interlock.reason` shows, and an object keeps the following phase clearly apart from the running one. Subscribers that look fields up by name are not disturbed by one more key, because no existing key is renamed or moved relative to the others.

The object must exist even when nothing follows. If `next_phase` itself were null, a template such as `{{ value_json.next_phase.title }}` would look up a member of null, which Home Assistant may well log as a template problem on every state message. So `Folgephase_Json` always writes all six members and gives each of them the value null when there is no following phase. That makes the comment at the top of `Zustand_Json` slightly wrong, since it says every phase field is null, so I extend it to mention this object.

The condition for a following phase has two parts. The first is the existing `phase` flag, which requires that brewing has started, that `Akt_Phase` lies in 1..`Max_Phasen` and that `Ablaufschritt` is at least 3. I pass this flag in instead of repeating the test, so both halves of the message always agree on whether a phase is shown. The second part is that `Akt_Phase + 1` does not exceed the smaller of `Anzahl_Phasen` and `Max_Phasen`. The limit `Max_Phasen` matters because the table has 20 entries: with `Akt_Phase` at 20 the next index is 21, and it must never reach `Programm.Phase`, even if the phase count were wrong.

For the kind I reuse `Phasenart`, so the running and the following phase use the same words. The holding time only makes sense for a holding phase, and `Zustand_Json` already contains that test as a comparison of `art` with "hold". I move the comparison into a small helper, `Haltephase`, and use it in both places. The result for the running phase is the same as before: a null `art` is not a holding phase, and any other text is compared with "hold".

The phase record keeps every value as text, exactly as typed or loaded, so I cannot copy `Heizzeit` into JSON verbatim. A text such as "060" is not a valid JSON number, and an empty text would break the whole object. `Minuten` therefore parses the text as an integer, requires that all of it is consumed, refuses negative values and writes the number again with `std::to_string`. Anything else becomes null. `Temperatur` already does a similar job for display texts and ends in `Zahl(v, 1)`, so the target temperature goes through that function and gets one decimal like the other temperatures.

The call text needs one decision. A phase can hold a `Ruftext` even though no call is set for it, for example because the kind of call was changed after the text was typed. Publishing that text would announce a call that never comes. `Ruftext_Json` therefore gives the text only when `Ruf_Ende_Phase` or `Ruf_nach_Rufzeit` is set, both read with `Flag_Lesen`, and null otherwise. It does not say which of the two applies, because what helps with preparation is the text itself.

Take a program with `Anzahl_Phasen` 3 that is running phase 1. Phase 2 has the title "Rast", only the holding flag set, `Temperatur` "62.5", `Heizzeit` "060", `Ruf_Ende_Phase` "True" and the call text "Jodprobe". Today the message goes from `remaining_min` straight to `run` and mentions none of this. Afterwards `next_phase` stands between them with number 2, title "Rast", kind "hold", target 62.5, `hold_min` 60 and `call_text` "Jodprobe". When the same program reaches phase 3, the next index is 4, which is above 3, so all six members are null.

On the Home Assistant side I add six sensors directly after `remaining`, using the existing `sensor` helper. The target gets the class "temperature" with "°C", and the holding time gets "duration" with "min", exactly as `remaining` has it. The other four carry only an icon. Their ids all start with `next_`, so they do not clash with ids such as `phase_kind` or `call_text`. The link sends and removes the configs as one list, so the new sensors probably need no extra handling when the settings change.

The following phase is read from the program model on each call, so a change to a later phase during the run shows up in the next state message. I think that is right, because the controller probably reads a phase from the same model when it starts it. The new values change only with the phase or the program, not every minute as `remaining_min` does, so they should cause hardly any additional messages.

Tests should pin down the middle of a program, the last phase, `Akt_Phase` 20 with a phase count above 20, and an `Ablaufschritt` below 3, where the object must be present with null members. They should also cover "060", an empty text and "60.5" as `Heizzeit`, which give 60, null and null, a heating-up phase, which gives null for `hold_min`, and a call text without a call flag. For discovery, each new template should resolve against a real state message. The broker test compares against the size of the `Discovery` result, so six more configs do not disturb it, but I still have to check whether any other test fixes the number of entities.

@@ -42,6 +42,17 @@
     return Zahl(v, 1);
 }
 
+// A program text with whole minutes ("60") as a JSON number, null when it is none. The number is
+// written anew instead of copied, because JSON allows no leading zeros: "060" becomes 60.
+std::string Minuten(const std::string& text)
+{
+    std::int64_t v = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc{} || p != text.data() + text.size() || v < 0)
+        return "null";
+    return std::to_string(v);
+}
+
 const char* Ja(bool b) { return b ? "true" : "false"; }
 
 // Returns null when no kind flag is set, which the state message writes as JSON null.
@@ -55,6 +66,17 @@
     if (Flag_Lesen(p.Kuehlphase()))
         return "cool";
     return nullptr;
+}
+
+// art is a result of Phasenart; nullptr (no kind flag) is not a holding phase.
+bool Haltephase(const char* art) { return art && std::string_view(art) == "hold"; }
+
+// The call text of a phase as JSON. A text left in a phase that has no call gives null, because it
+// would announce a call that never comes.
+std::string Ruftext_Json(const Cl_Phase& p)
+{
+    const bool ruf = Flag_Lesen(p.Ruf_Ende_Phase()) || Flag_Lesen(p.Ruf_nach_Rufzeit());
+    return ruf ? Json_Text(p.Ruftext()) : "null";
 }
 
 const char* Sperrgrund_Text(Sperrgrund g)
@@ -90,6 +112,28 @@
 private:
     std::string s = "{";
 };
+
+// The phase after the running one. phase says whether a running phase is shown at all. Every member
+// is always written, with null when no phase follows, so that a template such as
+// value_json.next_phase.title can be evaluated at any time.
+std::string Folgephase_Json(const Anlage& a, bool phase)
+{
+    const int n = a.Akt_Phase + 1;
+    // Max_Phasen keeps the index inside the table whatever the phase count says.
+    const bool folgt = phase && n <= std::min(a.Anzahl_Phasen, Max_Phasen);
+    const Cl_Phase* p = folgt ? &a.Programm.Phase(n) : nullptr;
+    const char* art = p ? Phasenart(*p) : nullptr;
+
+    Objekt o;
+    o.feld("number", p ? std::to_string(n) : "null")
+        .feld("title", p ? Json_Text(a.Programm.Titel(n)) : "null")
+        .feld("kind", Oder_Null(art))
+        .feld("target", p ? Temperatur(p->Temperatur()) : "null")
+        // only a holding phase has a planned length
+        .feld("hold_min", Haltephase(art) ? Minuten(p->Heizzeit()) : "null")
+        .feld("call_text", p ? Ruftext_Json(*p) : "null");
+    return o.fertig();
+}
 
 } // namespace
 
@@ -148,14 +192,14 @@
 std::string Zustand_Json(const Anlage& a, const Anzeige& z, const Zusatz& x, Laufzeitpunkt now)
 {
     // A phase counts as shown only when brewing has started, the index lies in 1..Max_Phasen and
-    // Ablaufschritt has reached 3. Otherwise every phase field is null and Programm.Phase is never
-    // called.
+    // Ablaufschritt has reached 3. Otherwise every phase field is null, next_phase is an object
+    // whose members are all null, and Programm.Phase is never called.
     const bool phase = a.Brauen_Gestartet && a.Akt_Phase >= 1 && a.Akt_Phase <= Max_Phasen && a.Ablaufschritt >= 3;
     const Cl_Phase* p = phase ? &a.Programm.Phase(a.Akt_Phase) : nullptr;
     const char* art = p ? Phasenart(*p) : nullptr;
     // Only a holding phase gets phase_end and remaining_min; during heating or cooling both stay
     // null.
-    const bool halten = art && std::string_view(art) == "hold";
+    const bool halten = Haltephase(art);
 
     std::string rest = "null", ende = "null";
     if (halten) {
@@ -195,6 +239,7 @@
         .feld("phase_start", phase ? Json_Text(Zeit_Iso(a.Uhrzeit(a.Startzeit_Phase))) : "null")
         .feld("phase_end", ende)
         .feld("remaining_min", rest)
+        .feld("next_phase", Folgephase_Json(a, phase))
         .feld("run", Json_Text(Laufzustand_Text(x.lauf)))
         .feld("call_text", x.lauf == Laufzustand::Ruf ? Json_Text(x.ruftext) : "null")
         .feld("beer", Json_Text(a.Programm.Biersorte))
@@ -318,6 +363,15 @@
     sensor("phase_start", "Phasenbeginn", "{{ value_json.phase_start }}", {"timestamp"});
     sensor("phase_end", "Phasenende", "{{ value_json.phase_end }}", {"timestamp"});
     sensor("remaining", "Restzeit", "{{ value_json.remaining_min }}", {"duration", "min"});
+    // The phase after the running one; all of these are null during the last phase.
+    sensor("next_phase", "Nächste Phase", "{{ value_json.next_phase.number }}", {nullptr, nullptr, "mdi:numeric"});
+    sensor("next_title", "Nächster Phasentitel", "{{ value_json.next_phase.title }}",
+           {nullptr, nullptr, "mdi:text"});
+    sensor("next_kind", "Nächste Phasenart", "{{ value_json.next_phase.kind }}", {nullptr, nullptr, "mdi:stairs"});
+    sensor("next_target", "Nächstes Soll", "{{ value_json.next_phase.target }}", {"temperature", "°C"});
+    sensor("next_hold", "Nächste Haltezeit", "{{ value_json.next_phase.hold_min }}", {"duration", "min"});
+    sensor("next_call_text", "Nächster Ruftext", "{{ value_json.next_phase.call_text }}",
+           {nullptr, nullptr, "mdi:bell-outline"});
     sensor("run", "Ablauf", "{{ value_json.run }}", {nullptr, nullptr, "mdi:kettle-steam"});
     sensor("call_text", "Ruftext", "{{ value_json.call_text }}", {nullptr, nullptr, "mdi:bell-ring"});
     sensor("interlock_reason", "Heizsperre Grund", "{{ value_json.interlock.reason }}",
